Load failures are tested too narrowly. The failure cases are a missing file and one file that is not a PE image, and both go only through the open button over a loaded target. A folder, an empty file and a file that ends before its PE signature are not tried.

We want each of these five bad targets checked through the open button and when named on the command line at start-up, with the complete error box. After a failed start, the next open must load normally. Also cover a target at start-up that can only be opened for reading.

A target reaches the main window in two ways that matter here: the open button, and the command line that Form1OnShow reads. The failure tests cover the two unevenly. LoadFailureTest first loads a good target and then offers a bad one through OpenThroughDialog, so each of its cases takes the first way only. The start-up test has one failing outcome, a path that still carries its quotes, and there it checks only the text and the caption of the message.

The failure table is also short. It holds Missing and NotPE, one entry for each of the two messages. That is enough to see both texts, but not the other ordinary ways to reach them. A user can name a folder, a file of no bytes, or a download that broke off early. The first should be refused as something that cannot be opened, and the other two as something that is not a PE image.

Part of the reason is the shape of LoadFailure. Its bytes field is an optional vector, where an absent value means that the file does not exist. This gives two states, file or no file, and the ternary that picks the path has exactly those two branches. A folder fits neither. I therefore replace the optional with a plain vector and add an enumeration that says what the path leads to: Missing, Folder or File. The table then reads directly, and std::optional is no longer needed in the tests.

The path has to be worked out in more than one test, so it moves from the test body into the LoadFailureTest fixture as BadPath. The temporary file becomes a member built from the parameter. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in that initialiser. The file always exists. For Missing and Folder it mainly supplies the directory, as the present code already does for the missing name.

The member has one more advantage over a local variable. It lives until the fixture object is destroyed, which is after TearDown. The bad file therefore stays in place for the whole test, including the reset of the window.

Take the Folder case as an example. Today it cannot be written: an absent vector gives the directory plus "/does-not-exist.exe", and a present one gives the path of second.exe. With the new fixture, BadPath returns the directory itself. ByteFile::Open is documented to refuse a directory at once, so I expect one box with "Cannot open the specified file !!" and no target afterwards, the same as for Missing.

The second example is EndsBeforeSignature. I take the bytes of PlainImage from 0 up to PeOffset(), so the header still points at a signature, but the file ends exactly where it should begin. ReadValue returns 0 when the first byte it needs cannot be read, so no signature is found and the message should be the one about the PE format. EmptyFile reaches the same message with no bytes at all. The NotPE entry keeps its own bytes, and both old entries keep their names and texts.

For start-up I considered crossing the failure table with a list of routes through GoogleTest's Combine. That would need tuples, a longer name generator and a branch in the body, because the two routes do not begin alike. Over the open button a target is loaded first, so that the failing load has something to close. A start begins with an empty window. A second TEST_P on the same parameters states this difference more plainly.

That second test also opens a good file after the failure. An empty window alone does not show that the window can still be used. After the good open, the message count must still be 1, the target must be loaded and writable, and the import list must have three rows. I put this after the start-up failure because that failure is the first thing the user sees, and the open button is the natural next step.

Several tests now build a command line and call Form1OnShow, so this pair of calls becomes StartWith in WindowStateTest. It uses vm::ProgramPath() as the program name instead of a fixed path. The name should not matter: the target starts after the first quote that is followed by a blank, and BuildCommandLine puts the program path in quotes with one blank after it. The existing start-up tests keep their arguments and their expectations.

The command line is state of the whole process, so a test that sets it must also put it back. At present CommandLineLoadTest does this in its own TearDown, the test for a line without the quote does it by hand in its body, and the start without a target does not do it at all. Once the failure tests set it too, the right place is the TearDown of WindowStateTest, which both parameterised window fixtures inherit. CommandLineLoadTest then needs no body, and the reset by hand can go.

The checks of the message move into ExpectOneError: exactly one message, then its text, caption, icon and buttons. The failing start-up case with the quoted path gains the icon and button checks this way, and both are what ShowError is documented to use. The ASSERT on the count stays in front of the element access. Inside a helper it ends only the helper, so the window checks after the call still run when the count is wrong, and they do not index the messages.

The last gap is a successful load. The start-up cases that load all expect a writable target. A file that can only be opened for reading should start just as quietly and end in the read-only state. The new test calls DenyWriteOpens before the start, because the load makes its choice while Form1OnShow runs. It expects no message, ExpectLoaded(false, ...), four sections, three DLL rows and a popup menu that opens. I keep it as a test of its own, because a third boolean in ShowCase would make that table hard to read.

No check is lost in the move. The failing open still has to close a loaded target, leave no target and keep the popup shut, and the message must still match in all four fields. What remains to be confirmed by a run is that the load treats an empty file as not being PE and has no separate message for it. The documented reading rules point that way, since every field of such a file reads as 0.

@@ -11,8 +11,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/CommandLine.h"
@@ -24,11 +26,33 @@
 
 using testpe::TempFile;
 
-// Adds the popup check to the shared fixture, whose SetUp and TearDown put the one long-lived main
-// window back into the no-target state around each test. The tests drive that window through the
-// globals Form1, FileOpened and TargetFile.
+// Adds the start with a command line, the error check and the popup check to the shared fixture,
+// whose SetUp and TearDown put the one long-lived main window back into the no-target state around
+// each test. The tests drive that window through the globals Form1, FileOpened and TargetFile.
 class WindowStateTest : public WindowTest {
 protected:
+    // The command line is shared by the whole process, so it is reset to the program alone before
+    // the next test can read this one's target.
+    void TearDown() override {
+        vm::SetCommandLine(vm::BuildCommandLine(vm::ProgramPath(), {}));
+        WindowTest::TearDown();
+    }
+
+    // Shows the window as a start of the program with these arguments does.
+    static void StartWith(const std::vector<std::string>& arguments) {
+        vm::SetCommandLine(vm::BuildCommandLine(vm::ProgramPath(), arguments));
+        Form1->Form1OnShow();
+    }
+
+    // Expects one message in the whole test so far: the error box of a failed load.
+    void ExpectOneError(const std::string& text) const {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, text);
+        EXPECT_EQ(messages_[0].caption, "Error !!");
+        EXPECT_EQ(messages_[0].icon, vm::MsgIcon::Error);
+        EXPECT_EQ(messages_[0].buttons, vm::MsgButtons::Ok);
+    }
+
     // Right-clicks the section list, as the user would to open its menu.
     static bool RightClickOpensPopup() {
         QWidget* viewport = Form1->ListView1->viewport();
@@ -47,8 +71,7 @@
 };
 
 TEST_F(WindowStateTest, StartWithoutTargetShowsNothingAndOnlyTheAlwaysCommandsWork) {
-    vm::SetCommandLine(vm::BuildCommandLine("/opt/vellmark/vellmark", {}));
-    Form1->Form1OnShow();
+    StartWith({});
 
     ExpectNoTarget();
     EXPECT_TRUE(messages_.empty());
@@ -129,11 +152,15 @@
     EXPECT_EQ(Form1->Label19->text(), "0h (0d)");
 }
 
+// What the path of a bad target leads to.
+enum class BadTarget { Missing, Folder, File };
+
 struct LoadFailure {
     // Also becomes the last part of the test's name, so it must be unique within the suite and
     // hold only letters, digits and underscores.
     const char* name;
-    std::optional<std::vector<std::uint8_t>> bytes; // none: the file does not exist
+    BadTarget kind;
+    std::vector<std::uint8_t> bytes; // what a File holds; empty for the other kinds
     const char* message;
 };
 
@@ -144,7 +171,24 @@
 }
 
 class LoadFailureTest : public WindowStateTest,
-                        public ::testing::WithParamInterface<LoadFailure> {};
+                        public ::testing::WithParamInterface<LoadFailure> {
+protected:
+    std::string BadPath() const {
+        switch (GetParam().kind) {
+        case BadTarget::Missing:
+            return bad_.dir() + "/does-not-exist.exe";
+        case BadTarget::Folder:
+            return bad_.dir();
+        case BadTarget::File:
+            break;
+        }
+        return bad_.path();
+    }
+
+private:
+    // Created for every kind: a File is this file itself, the other kinds only need its directory.
+    const TempFile bad_{GetParam().bytes, "second.exe"};
+};
 
 // A failure after a loaded target: that target is closed, the window is
 // left without a target and the message is the load's own.
@@ -155,26 +199,44 @@
     OpenThroughDialog(first.path());
     ASSERT_TRUE(FileOpened);
 
-    const LoadFailure& failure = GetParam();
-    // Created in both cases: with bytes it is the bad file itself, without them it only supplies
-    // an existing directory in which the missing name is looked up.
-    TempFile second(failure.bytes.value_or(std::vector<std::uint8_t>{}), "second.exe");
-    const std::string path = failure.bytes ? second.path() : second.dir() + "/does-not-exist.exe";
-    OpenThroughDialog(path);
-
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, failure.message);
-    EXPECT_EQ(messages_[0].caption, "Error !!");
-    EXPECT_EQ(messages_[0].icon, vm::MsgIcon::Error);
-    EXPECT_EQ(messages_[0].buttons, vm::MsgButtons::Ok);
+    OpenThroughDialog(BadPath());
+
+    ExpectOneError(GetParam().message);
     ExpectNoTarget();
     EXPECT_FALSE(RightClickOpensPopup());
 }
 
+// The same failure when the command line names the bad target: the window
+// starts without a target and still loads the next one.
+TEST_P(LoadFailureTest, ReportsAtStartUpAndTheNextOpenLoads) {
+    StartWith({BadPath()});
+
+    ExpectOneError(GetParam().message);
+    ExpectNoTarget();
+    EXPECT_FALSE(RightClickOpensPopup());
+
+    TempFile good(ImportsImage());
+    OpenThroughDialog(good.path());
+    // Still the failure's message alone: the good load adds none.
+    EXPECT_EQ(messages_.size(), 1u);
+    ExpectLoaded(true, good.path());
+    EXPECT_EQ(Form1->ListView2->topLevelItemCount(), 3);
+}
+
+// EndsBeforeSignature keeps the header that points at the PE signature, but the file ends exactly
+// where the signature would begin.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadFailureTest,
-    ::testing::Values(LoadFailure{"Missing", std::nullopt, "Cannot open the specified file !!"},
-                      LoadFailure{"NotPE", NotPeBytes().data(),
+    ::testing::Values(LoadFailure{"Missing", BadTarget::Missing, {},
+                                  "Cannot open the specified file !!"},
+                      LoadFailure{"Folder", BadTarget::Folder, {},
+                                  "Cannot open the specified file !!"},
+                      LoadFailure{"EmptyFile", BadTarget::File, {},
+                                  "The specified file isn'nt a valid PE format !!"},
+                      LoadFailure{"EndsBeforeSignature", BadTarget::File,
+                                  PlainImage().Slice(0, PeOffset()),
+                                  "The specified file isn'nt a valid PE format !!"},
+                      LoadFailure{"NotPE", BadTarget::File, NotPeBytes().data(),
                                   "The specified file isn'nt a valid PE format !!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -304,15 +366,8 @@
     *os << c.name;
 }
 
-class CommandLineLoadTest : public WindowStateTest, public ::testing::WithParamInterface<ShowCase> {
-protected:
-    // The command line is shared by the whole process, so it is reset to the program alone before
-    // the next test can read this one's target.
-    void TearDown() override {
-        vm::SetCommandLine(vm::BuildCommandLine(vm::ProgramPath(), {}));
-        WindowStateTest::TearDown();
-    }
-};
+class CommandLineLoadTest : public WindowStateTest,
+                            public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(CommandLineLoadTest, LoadsTheTargetAtStartUp) {
     const ShowCase& c = GetParam();
@@ -320,17 +375,14 @@
     // The quotes become part of the argument, and since they are not stripped later, the name with
     // its quotes matches no file and the load fails.
     const std::string argument = c.quoted ? "\"" + file.path() + "\"" : file.path();
-    vm::SetCommandLine(vm::BuildCommandLine("/opt/vellmark/vellmark", {argument}));
-    Form1->Form1OnShow();
+    StartWith({argument});
 
     if (c.loads) {
         EXPECT_TRUE(messages_.empty());
         ExpectLoaded(true, file.path());
         EXPECT_EQ(Form1->ListView2->topLevelItemCount(), 3);
     } else {
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].text, "Cannot open the specified file !!");
-        EXPECT_EQ(messages_[0].caption, "Error !!");
+        ExpectOneError("Cannot open the specified file !!");
         ExpectNoTarget();
     }
 }
@@ -347,10 +399,22 @@
     // and could be loaded, so an empty window shows that the missing pair alone prevented it.
     vm::SetCommandLine("/opt/vellmark/vellmark " + file.path());
     Form1->Form1OnShow();
-    vm::SetCommandLine(vm::BuildCommandLine(vm::ProgramPath(), {}));
 
     EXPECT_TRUE(messages_.empty());
     ExpectNoTarget();
+}
+
+TEST_F(WindowStateTest, ReadOnlyTargetAtStartUpLoadsLocked) {
+    TempFile file(ImportsImage());
+    // Has to come before the start, whose load then falls back to a read-only open in silence.
+    DenyWriteOpens();
+    StartWith({file.path()});
+
+    EXPECT_TRUE(messages_.empty());
+    ExpectLoaded(false, file.path());
+    EXPECT_EQ(SectionRows().size(), 4u);
+    EXPECT_EQ(Form1->ListView2->topLevelItemCount(), 3);
+    EXPECT_TRUE(RightClickOpensPopup());
 }
 
 } // namespace
